Columns that take their value from a master record go wrong on some rows. When such a column is itself the master of another column, its current value does not follow the row, so the second column looks up its record with a blank or outdated key. A blank master value is still used as a key, and columns whose masters lead back to themselves are keyed by an earlier row. Wanted: the current value matches what the record gave for the row, and with a blank key or circular masters no lookup is made and the column's normal value is printed. Otherwise reports show data from the wrong record.

Generate_Element has two ways to fill a cell. If a master record was read and it has the column's field, the field's value goes into the element with Assign_Value. Otherwise Get_Language_Value produces it. The comment there says that the first way bypasses Get_Language_Value, so no handler runs and nothing is added to totals. It does not mention a third effect: the column's own current value is not written either.

That matters because Read_Master_Record takes its key from master->Get_Current_Value(Language()). A column is therefore only usable as a master if its current value belongs to the row being printed. A column filled from a record breaks that requirement, and nothing signals it: the element shows the right text while the current value stays at whatever it held before.

Take three columns: a customer code, a region that has the customer as its master, and a region name that has the region as its master. The row's customer is C1 and its record has region R1. Today the region cell shows R1, but the region's current value is still empty on the first row. The region name column therefore builds a key whose last field is an empty text, and Read_Rec_Info is asked for that. It probably finds nothing, so the name falls back to the normal path and the lookup is lost.

A later row can be worse. Suppose the customer of row 1 has no record, so the region comes through Get_Language_Value, which probably keeps R9 as the current value. Row 2 finds region R2 in its record, but the current value remains R9. The name column then reads the record of R9 and prints its name beside R2. With the new lines the region's current value becomes R2 in the same step that fills the element, and the name column reads R2.

The natural tool for this is Init_Column_Value. It already knows which slot belongs to which language: the Arabic slot for a single-valued column or for the first language, and the Latin slot otherwise. Writing F_Current_Arabic_Value and F_Current_Latin_Value directly in Generate_Element would repeat that rule in a second place. Since the value passed is the field's own value, the element and the current value come from the same source.

I could instead send the record's value through Get_Language_Value as a forced value, which would also set the current value. But that changes more than is needed. The base version of that method may run the report form's handler on a forced value, and for numeric data the single-value version adds to totals. The existing comment promises neither happens for a record's field, and I want to keep that promise.

The Arabic and Latin branches in Generate_Element do the same thing with different names. Adding the extra step to both would make it easy to forget one later, so I put the choice into a local lambda that takes the forced value, the language, the field name and the target value. The order stays as it is: first language first, then the second one only when Single_Value is not LOGIC_TRUE. A forced value still wins, and a field missing from the record still goes to Get_Language_Value.

The second case is the blank key. Read_Master_Record now writes the master's text into the last key field whatever it holds, and then reads. A row without a code has no master record, so the lookup is at best wasted, and at worst it matches a stored record whose last key field is blank. I take the text first, test it with Trim_Text, and answer false when it is empty. A numeric master that reads "0" is not blank by this test and is looked up as today.

The third case becomes more important because of the first fix. If a column names itself as its master, the key is read before this row's value exists, so it can only be an older value. With two columns that name each other, today's missing update happens to keep one of them on its normal path. Once the current values follow the record, the first of the two would be keyed by the other column's value from the previous row. Fixing the chain without looking at loops would therefore exchange one wrong row for another.

So I follow the masters from the column and refuse the lookup if the walk returns to it. Comparing only the direct master with this would catch the self-reference but not the pair. The walk also has to end when it runs into a loop further up that does not contain the starting column, so I limit it to Column_Count steps. A loop containing the column cannot be longer than the number of columns, which means the limit never hides a real one. For an ordinary column the walk is a single step beyond its master, repeated for each row.

Refusing a loop in Read_Master_Record is gentler than making Master_Column answer null. Master_Column is public and reports what the form configured, so I leave its answer alone. It is also better than throwing: the report can still print the columns from their own source. I still have to check that no form presets a column's current value before the row and then names the column as its own master, because such a form would lose its lookup.

The position of record.clear_data matters. At present it runs before the read, so a blank key leaves the caller with a cleared record whenever the read finds nothing. If my new returns came before it, a caller that reuses one record across rows would get false together with the previous row's data. I therefore clear the record first and test for a loop and a blank key afterwards. The earlier return for a table without key fields keeps its place and leaves the record as it was.

One effect reaches beyond master lookups. Anything that reads the current value of a record-filled column now gets the value printed in the row, where it used to get an older or empty one. That is the intended meaning of a current value, but a form that compares current values may now notice a change it missed before. The table calls Init_Current_value on its columns, and that reset remains compatible, because the new write only happens while a cell is being made.

Tests should pin the three-column chain over two rows, with C1 giving R1 and a second customer giving R2, and check both the region names and the region column's current value after each row. A two-valued column should keep its two fields in the matching languages. A blank master value should give false with a cleared record and print the normal value. A column naming itself and a pair naming each other should both print their normal values. Finally, a handler counter should stay at zero when the value comes from the record, and a forced value should still win over it.

@@ -5,6 +5,11 @@
  * the amount and adds it to the page, report and group totals. Footer elements read those totals
  * later, so the data cells of a page or group must be made before its footer. Callers start a new
  * page, report or group through the Init_ methods.
+ *
+ * A column with a master column may take its value from the master's record instead. That value is
+ * kept as the column's current value too, so the column can in turn be the master of another one.
+ * A blank master value, or masters that lead back to the column, give no record, and the cell is
+ * then made the normal way.
  */
 #include "reporting/tables/rep_column.h"
 
@@ -23,6 +28,24 @@
 #include "reporting/tables/rep_table.h"
 
 namespace zyl {
+
+namespace {
+
+// Whether following the master columns from `column` comes back to it: a column that names itself,
+// or two that name each other. The key of such a column could only be a value of an earlier row.
+bool Masters_Lead_Back(const O_Rep_Column& column) {
+  const o_rep_table_abs* table = column.Table();
+  const O_Rep_Column* master = column.Master_Column();
+  // A loop through this column has at most as many members as the table has columns. The limit also
+  // ends the walk when it runs into a loop further up that this column is not part of.
+  for (int steps = table != nullptr ? table->Column_Count() : 0; master != nullptr && steps > 0; --steps) {
+    if (master == &column) return true;
+    master = master->Master_Column();
+  }
+  return false;
+}
+
+}  // namespace
 
 O_Rep_Column::O_Rep_Column() { Item_Type = T_Rep_Item_Type::itColumn; }
 
@@ -133,11 +156,18 @@
   O_Flds key;
   Add_Table_Key_Flds(session_id(), table, key);
   if (key.count() == 0) return false;
+  // Cleared before the two refusals below, so that a caller using one record for many rows is not
+  // left with the data of the row before.
+  record.clear_data();
+  if (Masters_Lead_Back(*this)) return false;
+  // A row without a master value has no master record. A blank key is not looked up, since it could
+  // only find a record that has nothing to do with the row.
+  const std::string key_text = master->Get_Current_Value(Language()).AsText();
+  if (Trim_Text(key_text).empty()) return false;
   // The master's value goes into the last key field only; the fields before it keep what
   // Add_Table_Key_Flds gave them. A table without key fields was refused above, so the index
   // cannot be -1.
-  key.Get(key.count() - 1)->AsText(master->Get_Current_Value(Language()).AsText());
-  record.clear_data();
+  key.Get(key.count() - 1)->AsText(key_text);
   return Read_Rec_Info(session_id(), table, &key, {}, &record) == 0;
 }
 
@@ -222,6 +252,8 @@
 void O_Rep_Column::Init_Column_Value(T_Language language, const O_Value& value) {
   // The Arabic slot holds the value of the column's first language, whichever language that is.
   // The Latin slot is used only by two-language columns, for the other language.
+  // Generate_Element comes here with the values it takes from a master record, which do not pass
+  // through Get_Language_Value.
   if (Single_Value == LOGIC_TRUE || Element_Lang1() == language)
     F_Current_Arabic_Value.Assign(&value);
   else
@@ -341,18 +373,21 @@
   // A forced value wins over the master record. A field found in the record goes straight into the
   // element, without Get_Language_Value, so no handler runs and nothing is added to totals; if the
   // record lacks the field, the normal path is taken.
-  const O_Fld* arabic = has_master && forced_arabic == nullptr ? master.Fld_Is_Exist(Fld_Name_Arab) : nullptr;
-  if (arabic != nullptr)
-    element->Arabic_Value.Assign_Value(&arabic->Value());
-  else
-    Get_Language_Value(forced_arabic, Element_Lang1(), element->Arabic_Value, row_no);
+  const auto fill = [&](const O_Value* forced, T_Language language, const std::string& field, O_Value& value) {
+    const O_Fld* found = has_master && forced == nullptr ? master.Fld_Is_Exist(field) : nullptr;
+    if (found == nullptr) {
+      Get_Language_Value(forced, language, value, row_no);
+      return;
+    }
+    value.Assign_Value(&found->Value());
+    // The current value must follow the row here as well: a column that has this one as its master
+    // takes its key from it, and would otherwise read the record of an earlier row.
+    Init_Column_Value(language, found->Value());
+  };
+  fill(forced_arabic, Element_Lang1(), Fld_Name_Arab, element->Arabic_Value);
   if (Single_Value != LOGIC_TRUE) {
     const T_Language second = Element_Lang1() == T_Language::ARABIC ? T_Language::LATIN : T_Language::ARABIC;
-    const O_Fld* latin = has_master && forced_latin == nullptr ? master.Fld_Is_Exist(Fld_Name_Latin) : nullptr;
-    if (latin != nullptr)
-      element->Latin_Value().Assign_Value(&latin->Value());
-    else
-      Get_Language_Value(forced_latin, second, element->Latin_Value(), row_no);
+    fill(forced_latin, second, Fld_Name_Latin, element->Latin_Value());
   }
   element->Row_No(row_no);
   Fill_Element_Style(*element);
